SVG source copied as plain text, for example from a text editor, cannot be pasted as a picture. ClipboardHasMetafile answers false for it, and GetMetafileFromClipboard raises "The clipboard does not hold a picture", although the text is a complete drawing.

Plain text whose root element is svg should count as a picture in both functions, including when it starts with an XML declaration that names another encoding. Other text must still be refused. Text is the last resort: a picture that can be read from the clipboard's SVG or image formats still wins. The existing limits for foreign SVG apply to such text too.

ClipboardHasMetafile ends by asking for three things: the SVG MIME type, an image, or PNG bytes. GetMetafileFromClipboard tries the same formats in turn and, after the PNG branch, falls through to its exceptions. Neither function looks at plain text. A text editor usually offers only text when someone copies SVG source, so the drawing is on the clipboard but neither function recognises it.

The reading itself needs nothing new. MetafileFromForeignSvg already accepts SVG bytes from other programs, leaves out references to anything outside the text, and raises an Exception above 16 MB. What is missing is a decision about whether a piece of text is an SVG document at all. I put that decision in one helper, SvgFromText, which returns the bytes to render, or an empty array when the text is something else. Both clipboard functions call it, so they cannot disagree about which text qualifies.

The test has to be stricter than the one for the MIME type. A program that offers image/svg+xml has already said what the data is, whereas plain text can be anything. Searching for "<svg" would accept an HTML page with an inline drawing or a paragraph that mentions the tag. HasSvgRoot therefore lets QXmlStreamReader go to the first start element and compares its name with svg. Comments and a DOCTYPE before the root are skipped by readNextStartElement, and the check goes no further than the root. I turn namespace processing off, so the name is compared as written.

The XML declaration needs care. mime->text() returns a QString, which is already decoded, and I convert it to UTF-8 for the renderer. If the source began with a declaration naming ISO-8859-1, that statement would now be wrong, and a parser following it would garble every non-ASCII label. SvgFromText therefore drops the declaration, because XML without one is read as UTF-8. It requires white space after "<?xml", so an xml-stylesheet instruction is not mistaken for a declaration. Surrounding white space is trimmed first, since a selection in an editor often begins with a blank line.

Order matters for what already works. I try text only after the SVG, image and PNG branches, so a clipboard that gives a picture today gives the same one afterwards. One combination does improve: when the SVG format is too large and no image is beside it, a readable SVG in the text is now used before the stored refusal is raised. The comment in that catch block mentions only an image, so it has to mention text as well. If the text itself is too large, MetafileFromForeignSvg raises its own Exception, and I let it pass because no other format is left to try.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><svg viewBox="0 0 40 30"><rect width="40" height="30"/></svg>` as the only content. Today ClipboardHasMetafile returns false, and GetMetafileFromClipboard throws "The clipboard does not hold a picture". With the helper, the declaration is removed, the root is svg, the first function returns true, and the second returns a metafile that is probably 40 by 30, taken from the viewBox. For the text `<p>see <svg/></p>` the root is p, so the helper returns an empty array and both functions answer as they do now.

ClipboardHasMetafile now fetches the text when no picture format is present, which costs something if a program calls it often. Text that does not start with "<" is rejected before any conversion to UTF-8, so ordinary prose costs little beyond the fetch. SVG text that is damaged after its root tag still makes the function return true while reading fails. The MIME type check has the same looseness, because it looks only at the format's name.

Tests should set plain SVG text and expect both functions to accept it, with and without a declaration. One case should carry a non-ASCII label under an ISO-8859-1 declaration and compare its rendering with that of the same drawing without the declaration. Further cases should pin the refusals for prose, for HTML with an inline svg and for a cut-off "<svg width=". A last case should put an image beside SVG text and check that the image wins.

@@ -179,6 +179,31 @@
     return out;
 }
 
+// Whether the root element of an XML text is <svg>; reads no further than
+// its start tag.
+bool HasSvgRoot(const QByteArray& xml) {
+    QXmlStreamReader in(xml);
+    in.setNamespaceProcessing(false);
+    return in.readNextStartElement() && in.qualifiedName() == u"svg";
+}
+
+// The SVG document that plain text spells out (SVG source copied from an
+// editor), as UTF-8; empty when the text is anything else.
+QByteArray SvgFromText(const QString& text) {
+    QStringView v = QStringView(text).trimmed();
+    if (!v.startsWith(u'<')) return QByteArray();
+    // The text is decoded already: an encoding named by its XML declaration
+    // no longer holds, and without a declaration XML is read as UTF-8.
+    constexpr qsizetype kDeclarationStart = 5;  // length of "<?xml"
+    if (v.startsWith(u"<?xml") && v.size() > kDeclarationStart && v.at(kDeclarationStart).isSpace()) {
+        const qsizetype end = v.indexOf(u"?>");
+        if (end < 0) return QByteArray();
+        v = v.mid(end + 2);
+    }
+    const QByteArray svg = v.toUtf8();
+    return HasSvgRoot(svg) ? svg : QByteArray();
+}
+
 }  // namespace
 
 TMetafile MetafileFromForeignSvg(const QByteArray& svg) {
@@ -307,7 +332,9 @@
     if (!mime) return false;
     if (!LastPayload().isEmpty() && mime->hasFormat(PlotekMetafileMime) && mime->data(PlotekMetafileMime) == LastPayload())
         return true;
-    return mime->hasFormat(kSvgMime) || mime->hasImage() || mime->hasFormat(kPngMime);
+    if (mime->hasFormat(kSvgMime) || mime->hasImage() || mime->hasFormat(kPngMime)) return true;
+    // Last, because the text itself has to be fetched and looked at.
+    return !SvgFromText(mime->text()).isEmpty();
 }
 
 TMetafile GetMetafileFromClipboard() {
@@ -324,7 +351,7 @@
                 TMetafile m = MetafileFromForeignSvg(mime->data(kSvgMime));
                 if (!m.Empty()) return m;
             } catch (const Exception& e) {
-                // An SVG too large to read: an image beside it will do.
+                // An SVG too large to read: an image or SVG text beside it will do.
                 refusal = e.what();
             }
         }
@@ -336,6 +363,13 @@
             TMetafile m = MetafileFromImage(QImage::fromData(mime->data(kPngMime), "PNG"));
             if (!m.Empty()) return m;
         }
+        // SVG source copied as plain text, when no picture format gave one.
+        // Nothing is left to try after it, so its refusal goes to the caller.
+        const QByteArray svg = SvgFromText(mime->text());
+        if (!svg.isEmpty()) {
+            TMetafile m = MetafileFromForeignSvg(svg);
+            if (!m.Empty()) return m;
+        }
     }
     if (!refusal.empty()) throw Exception(refusal);
     throw Exception("The clipboard does not hold a picture");
